A workbook sheet can only be chosen by its name, which is awkward when the name is long or hard to type. Let the table choice for workbooks also take a sheet's position, counted from 1, whenever no sheet has that text as its name.

In OpenWorkbook, a non-empty table is compared without regard to case with each sheet's t.Name and with sheetName(t). When std::find_if finds nothing, chosen equals sheets.end() and the function goes straight to the "has no sheet" message. That message joins the sheet names in the order of sheets, so a user can see which sheet is second, but the text "2" gets them nowhere unless a sheet is called that.

I want the position to be a fallback after the name search. Workbooks often have sheets named by year or number, and a name that works today must keep choosing the same sheet. Trying the number first would break that for a sheet called "2". I count positions over sheets as it stands at this point, because the error message lists exactly these sheets in this order. A user who gets the message can therefore count along it. I leave SQLite files alone: their tables probably have no order that a user would recognise, while the sheets of a workbook do.

Take a workbook whose sheets are Prices and Stock. With table "2", the present code finds no match and reports that the file has no sheet 2; it has Prices, Stock. With the new code, "2" becomes index 1 and Stock opens. With "3", the position is larger than the two sheets, so the conversion gives -1, chosen stays at the end and the same message appears as today. The texts "0", "-1" and "Nope" are refused in the same way. Parsing into a qlonglong and checking the range before subtracting 1 means that a very long string of digits fails the conversion and cannot wrap round to a valid index.

The message text stays as it is, since tests or scripts may compare it. What a caller notices is that a number within range, which fails today, now opens a sheet. A test should pin down "1" and "2" on a workbook with two sheets, "0" and "3" as still not found, and a sheet named "2" in first place that wins over the second sheet.

@@ -149,6 +149,15 @@
   std::unique_ptr<QSqlQuery> query_;
 };
 
+// The 0-based index for a position given as text, "1" being the first of count sheets; -1 when the
+// text is not a number or lies outside them.
+qsizetype SheetPosition(const QString& text, size_t count) {
+  bool isNumber = false;
+  const qlonglong position = text.toLongLong(&isNumber);
+  if (!isNumber || position < 1 || position > static_cast<qlonglong>(count)) return -1;
+  return static_cast<qsizetype>(position - 1);
+}
+
 std::unique_ptr<TDataFileRows> OpenWorkbook(const QString& path, TFileKind kind, const QString& table, QString* error) {
   std::vector<TTableData> sheets;
   if (!(kind == TFileKind::Xlsx ? ReadXlsx(path, &sheets, error) : ReadXls(path, &sheets, error))) return nullptr;
@@ -164,6 +173,12 @@
     chosen = std::find_if(sheets.begin(), sheets.end(), [&](const TTableData& t) {
       return t.Name.compare(table, Qt::CaseInsensitive) == 0 || sheetName(t).compare(table, Qt::CaseInsensitive) == 0;
     });
+    // Names go first, so a sheet called "2" is still chosen by its name. Positions count the sheets
+    // that the message below lists, in the same order.
+    if (chosen == sheets.end()) {
+      const qsizetype index = SheetPosition(table, sheets.size());
+      if (index >= 0) chosen = sheets.begin() + index;
+    }
     if (chosen == sheets.end()) {
       QStringList names;
       for (const TTableData& t : sheets) names << sheetName(t);
